On Windows, a file whose full path reaches MAX_PATH characters cannot be used, although env.h promises that every name is reachable. Opening it fails, EntryExists says it is absent, and a short relative name fails the same way under a deep working folder. A configuration file just below the limit opens while the longer-named files beside it do not. ResolvedPath can also return a name that the other calls then refuse. Please make the path-taking calls work on such long drive and network-share paths. Shorter paths, ResolvedPath's results and the paths in error messages should stay as they are.

Every path-taking call in WindowsEnv passes Wide(path).c_str() straight to a wide Win32 function. Wide only converts UTF-8 to UTF-16, so the system gets the name exactly as the caller wrote it. An ordinary process is then bound by MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters works and one of 260 does not, unless the process and the machine have both opted in to long paths.

The failure is misleading as well as inconvenient. For an overlong path the system normally reports ERROR_PATH_NOT_FOUND, and EntryExists treats that code as a definite "no such entry". An existing file therefore reads as absent. I know that the program creates a default configuration file when EntryExists returns false, so a wrong answer there sends it down the wrong branch, even if the creation then fails too.

The limit also bites before the main file reaches it. The store works on side files in the same folder, and their names are probably longer than the configuration file's own. Take a configuration path of 252 characters and a side file whose name is 12 characters longer. The first has 252 characters and opens, while the second has 264 and fails.

ResolvedPath makes this worse. GetFinalPathNameByHandleW answers in the "\\?\" form, which has no MAX_PATH limit, and the present code strips that prefix. For a file with a long path, the stripped result is a name that CreateFileW(Wide(path).c_str(), ...) refuses. I want to keep the stripped result, because it is the plain name callers get today, and restore the prefix when a path goes back into the system.

So I add one function, SystemPath, between the UTF-8 path and the Win32 calls. It returns the path as written when that is good enough, and otherwise the system's long form: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share. The alternative is to opt in through a program manifest, but that lies outside this code, depends on a machine setting, and is not a library's decision to make for its host program.

The long form switches off the usual path parsing: a forward slash, "." or ".." is no longer interpreted. Adding the prefix to the caller's text would therefore break paths that are valid today. I first run the path through GetFullPathNameW, which applies the same parsing and makes the path absolute without needing the file to exist. The prefix then goes on that result.

Length has to be judged on the resolved path. Take the relative path conf\app.ini, which has 12 characters, under a working folder of 250 characters. The full path has 250 + 1 + 12 = 263 characters. Today Wide returns the 12 characters and the open fails. With SystemPath, full.size() is 263, so the call gets "\\?\" followed by the full path, which makes 267 characters and is accepted. Under a working folder of 20 characters the full path has 33, and the 12 characters go through as written.

Most paths are probably short and absolute, and for those I want neither an extra system call nor any change in what the system receives. A path that starts at a drive's root or with two separators takes nothing from the working folder, so resolving it cannot lengthen it. IsFullPath recognises both shapes, and SystemPath returns such a path at once when it has fewer than MAX_PATH characters. A short relative path costs one GetFullPathNameW call and is still passed on unchanged if its full form is short.

Some resolved names must not get the prefix. A reserved device name can resolve to something under "\\.\", and a caller may already pass a "\\?\" path. Both go through as written. The same applies when GetFullPathNameW fails, which includes the empty string that Wide gives for a path that is not UTF-8. That path keeps failing in the call itself.

An overlong single component needs care. Suppose the last name has 300 characters. Today the whole path exceeds the limit, and the usual answer is ERROR_PATH_NOT_FOUND, so EntryExists returns false. In the long form the system would probably answer ERROR_INVALID_NAME instead, and EntryExists would then return true for a file that cannot exist. ComponentsFit therefore checks for components over 255 characters, and a path that has one is passed as written, so its result does not move.

GetFullPathNameW and GetFinalPathNameByHandleW share a buffer convention: zero for failure, the size wanted including the terminator when the buffer is too small, and the length without it on success. ResolvedPath already contains a loop for this, so I move the loop into SizedText and use it for both. The prefix constants also become shared, and WithoutLongForm does the stripping. The two prefixes are still tested in the same order, because "\\?\UNC\" begins with "\\?\", so the names ResolvedPath returns are the same as now.

EntryFacts may open the same entry twice, once for its attributes and again for its owner, with identical sharing and flags. I convert the name once and use it for both opens, so a relative path that needs the long form is resolved against one working folder. The shared CreateFileW arguments move into OpenEntry, which takes only the converted name and the rights. The remaining path-taking calls each get a local name from SystemPath. Both arguments of the two renames are converted, since a temporary file's name may exceed the limit while its target does not.

LastError and the other messages still receive the original path, so users never see a prefix that they did not type. Wide stays for plain conversion, because it probably also serves text that is not a path, such as an owner SID. I reword its comment, since "take every name" hides the length limit that this work is about.

A test should build nested folders until the full path passes 260 characters, then create, open, rename, inspect and remove a file there. It should also check that EntryExists is true while the file exists and false afterwards. Another case should open the path that ResolvedPath returns and find the same device and inode. Paths of 259 and 260 characters pin the boundary, a relative path under a deep working folder pins the resolution, and a 300-character component should still read as absent. A share path needs a machine that offers one, so that branch probably has to be checked by hand.

@@ -31,12 +31,106 @@
   return std::string(text, length);
 }
 
-// The wide (W) calls take every name; an empty result stands for a path
-// that is not UTF-8, which names no file, so every call on it fails.
+// `path` in UTF-16, otherwise as it stands. An empty result stands for a
+// path that is not UTF-8, which names no file, so every call on it fails.
+// Calls that take a path get it from SystemPath, which minds its length too.
 std::wstring Wide(const std::string& path) {
   std::wstring wide;
   Utf8ToUtf16(path, &wide);
   return wide;
+}
+
+// What begins a path in the system's long form, which may be longer than
+// MAX_PATH but must be full and plain: no "/", "." or ".." is understood in
+// it. A network share's long form has "UNC" for the first of its two
+// leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// What begins the full path of a device ("NUL", a pipe, ...).
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most characters one component of a path may have, in either form.
+constexpr std::size_t kMaxComponent = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins at a drive's root or with a server's name: it takes
+// nothing from the working folder, so resolving it never makes it longer.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+bool ComponentsFit(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = IsSeparator(c) ? 0 : length + 1;
+    if (length > kMaxComponent) return false;
+  }
+  return true;
+}
+
+// Sets `*text` to what `call(buffer, size)` writes, giving it as large a
+// buffer as it wants. False when the call failed (GetLastError tells why);
+// `*text` then means nothing.
+template <class Call>
+bool SizedText(Call call, std::wstring* text) {
+  text->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&(*text)[0], static_cast<DWORD>(text->size()));
+    if (length == 0) return false;
+    // Too small a buffer gives the size wanted, the terminator counted;
+    // success the length, without it.
+    const bool done = length < text->size();
+    text->resize(length);
+    if (done) return true;
+  }
+}
+
+// `path` as the file calls take it: as written where that is short enough,
+// in the long form where its full path reaches MAX_PATH characters, which
+// those calls would otherwise refuse.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.size() < MAX_PATH && IsFullPath(wide)) return wide;
+  std::wstring full;
+  const bool resolved = SizedText(
+      [&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+      },
+      &full);
+  if (!resolved) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Devices have no long form, and a path already in it needs no other.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) {
+    return wide;
+  }
+  // No file has so long a name. As written the path is simply not found; in
+  // the long form the system would call the name invalid, which EntryExists
+  // could not tell from an entry it may not look at.
+  if (!ComponentsFit(full)) return wide;
+  if (StartsWith(full, L"\\\\")) {
+    full.replace(0, 2, kLongUncPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
+// A path the system gave in its long form, as ordinary calls write it.
+// SystemPath restores the prefix where the length asks for it.
+std::wstring WithoutLongForm(std::wstring path) {
+  if (StartsWith(path, kLongUncPrefix)) {
+    path.replace(0, kLongUncPrefix.size(), L"\\\\");
+  } else if (StartsWith(path, kLongPrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
 }
 
 // Every failure of a Win32 file call becomes a Status here, so that a missing
@@ -296,29 +390,17 @@
   }
 
   Status ResolvedPath(std::string* path) override {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetFinalPathNameByHandleW(
-          handle_, &name[0], static_cast<DWORD>(name.size()),
-          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length == 0) return AsIOError(LastError(path_ + ": resolved path"));
-      // Too small a buffer gives the size wanted, the terminator counted;
-      // success the length, without it.
-      const bool done = length < name.size();
-      name.resize(length);
-      if (done) break;
-    }
-    // The system answers in its own long-path form: "\\?\C:\..." or
-    // "\\?\UNC\server\share\...", which ordinary calls write without it.
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    if (name.compare(0, kUnc.size(), kUnc) == 0) {
-      name.replace(0, kUnc.size(), L"\\\\");
-    } else if (name.compare(0, kLong.size(), kLong) == 0) {
-      name.erase(0, kLong.size());
-    }
+    std::wstring name;
+    const bool told = SizedText(
+        [this](wchar_t* buffer, DWORD size) {
+          return GetFinalPathNameByHandleW(
+              handle_, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        &name);
+    if (!told) return AsIOError(LastError(path_ + ": resolved path"));
+    // The system always answers in the long form, whatever the length.
     std::string resolved;
-    if (!Utf16ToUtf8(name, &resolved)) {
+    if (!Utf16ToUtf8(WithoutLongForm(std::move(name)), &resolved)) {
       return Status::IOError(path_ + ": resolved path is not Unicode");
     }
     *path = std::move(resolved);
@@ -453,11 +535,8 @@
   // The entry itself, opened for its attributes only: that takes no share
   // of the file from anyone, so it works while others hold the file open.
   Status EntryFacts(const std::string& path, FileFacts* facts) override {
-    HANDLE handle = CreateFileW(
-        Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = OpenEntry(name, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return LastError(path);
     const ScopedHandle holder(handle);
     if (GetFileType(handle) != FILE_TYPE_DISK) {  // a device: nothing to tell
@@ -472,11 +551,7 @@
     // it. Asked on a second handle, so that an entry whose access list
     // withholds READ_CONTROL still tells the rest.
     if (!got.regular) {
-      HANDLE owned = CreateFileW(
-          Wide(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING,
-          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      HANDLE owned = OpenEntry(name, FILE_READ_ATTRIBUTES | READ_CONTROL);
       if (owned != INVALID_HANDLE_VALUE) {
         const ScopedHandle owned_holder(owned);
         OwnerFacts(owned, path, &got);
@@ -511,7 +586,9 @@
 
   Status RenameReplacing(const std::string& from,
                          const std::string& to) override {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    const std::wstring old_name = SystemPath(from);
+    const std::wstring new_name = SystemPath(to);
+    if (!MoveFileExW(old_name.c_str(), new_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastError(from);
     }
@@ -520,7 +597,9 @@
 
   Status RenameNoReplace(const std::string& from,
                          const std::string& to) override {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    const std::wstring old_name = SystemPath(from);
+    const std::wstring new_name = SystemPath(to);
+    if (!MoveFileExW(old_name.c_str(), new_name.c_str(),
                      MOVEFILE_WRITE_THROUGH)) {
       return LastError(to);
     }
@@ -528,12 +607,14 @@
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (!DeleteFileW(Wide(path).c_str())) return LastError(path);
+    const std::wstring name = SystemPath(path);
+    if (!DeleteFileW(name.c_str())) return LastError(path);
     return Status::OK();
   }
 
   bool EntryExists(const std::string& path) override {
-    if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring name = SystemPath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return true;
     }
     // Only a definite "no such entry" counts as absent: an entry that cannot
@@ -544,8 +625,8 @@
 
   Status FileSize(const std::string& path, std::uint64_t* size) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard,
-                              &data)) {
+    const std::wstring name = SystemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
       return LastError(path);
     }
     *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
@@ -558,8 +639,9 @@
   Status OpenFolder(const std::string& path,
                     std::unique_ptr<Folder>* result) override {
     result->reset();
+    const std::wstring name = SystemPath(path);
     HANDLE handle =
-        CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError(path);
@@ -606,6 +688,16 @@
   }
 
  private:
+  // The entry `name` (from SystemPath) itself, reparse point, folder or
+  // file, shared in every way with its other openers.
+  static HANDLE OpenEntry(const std::wstring& name, DWORD rights) {
+    return CreateFileW(
+        name.c_str(), rights,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+
   // Shared for reading and writing with every other opener, as the
   // configuration file always was: the store's own locks keep calls apart.
   // Unless `follow`, a reparse point as the last component is opened itself
@@ -617,7 +709,8 @@
     result->reset();
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileW(Wide(path).c_str(), rights,
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), rights,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, security,
                                 disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError(path);
